FormCore's upkeep rules are spelled out by hand at each call, and two places miss them. If an unload handler exits by exception, the form counts as closing from then on and later close requests are ignored, although load already recovers from the same situation. A picture box added to a maximised form after its coordinates have moved to the primary monitor's corner is not offset until the origin next changes. Please rewrite the guarded controls and the form functions that share these rules so that both cases come out right, and otherwise keep behaviour, including when changes are drawn.

The same three rules keep coming up here. A change to a form or a picture box does nothing once the form is gone, and is otherwise drawn before the call returns. A picture box stands at its place in the form's coordinates plus the form's origin. A flag such as `loading_` or `closing_` is true only while the matching handler runs. Each rule is written out again wherever it applies, and two of them have been missed somewhere.

The clearest miss is in `close()`. It sets `closing_` to true, calls `events_.unload(cancel)`, and then sets `closing_` to false in a plain statement. If the handler throws, that last statement never runs. `load()` has the same shape but protects itself with a local `LoadingScope` struct whose destructor lowers `loading_`. An exception is no exotic case, because `ProgramEnded` exists precisely to unwind the program through a running handler.

Take a form whose unload handler throws on its first call and returns normally on the second. Today the first `close()` leaves `closing_` true and `open_` true. The second `close()` meets `if (closing_ || !open_) return;` and returns at once, so the handler is not called again and the window is never destroyed. With the flag lowered during unwinding, the second `close()` raises unload again, sees `cancel` still at `falseValue`, and goes on to stop the timers and take the window down.

The second miss is in the picture box constructor. It computes `place_` from the design's bounds at the form's density, but it never looks at `form_.origin()`. The setters add the origin and so does `followOrigin()`, yet `followOrigin()` is called for boxes that already exist when the origin changes. A box created afterwards stays where the toolkit puts it from the design, which is presumably the plain design position.

Some numbers make this concrete. Suppose the desk starts at -1920 and the primary monitor at 0, so a maximised form that has been shown has an origin of 1920 pixels in x. A box added then with `bounds.left` of 1500 twips has a `place_.x` of 100 at 96 dpi. Today nothing moves the native box, so it stands at about 100 in the window, on the left-hand monitor. With the origin applied it is moved to 2020, which is 100 pixels into the primary. A later `setLeft` would have corrected the x coordinate, but only as a side effect.

I could mend these two spots and stop. I prefer to give each rule one home, because both misses come from copying a rule by hand. For the flags I want a small scope class, `RaisedFlag`, that raises a `bool` and lowers it in its destructor. `load()` and `close()` can both use it, and the local struct in `load()` is then unnecessary.

The extent of the scope in `close()` matters. Today `closing_` is already false when the cancel value is checked and when the timers are stopped. I therefore put the scope in a block around the handler call only, and everything after it sees the same flag as before. In `load()` the scope lasts to the end of the function, which is right after the handler returns. With no load handler the flag is never raised, and nothing could have observed it in that case anyway.

For the open check and the drawing I want one function, `changeDrawn`, which takes the form and a callable. It returns if the form is not open, otherwise runs the change and calls `drawNow()`. The picture box setters, `setBackColor` and `deskChanged` all have exactly this shape. `FormCore::drawNow()` still decides whether there is anything shown to draw on, so hidden forms are treated as they are now. The order of native calls also stays the same: the change first, then a single draw.

I considered skipping the draw when a box is moved to the pixel it already occupies. I decide against it. The present setters always issue the move and the draw, tests may well count those calls, and the request is to keep the moments of drawing as they are. It would be a separate decision about behaviour rather than part of this one.

For the box's place I split the sum into `standLeft()` and `standTop()`, and use them from the setters and from `followOrigin()`. The setters must keep moving one axis each, since the native interface offers `moveLeft` and `moveTop` separately and `setLeft` issues only the first today. The constructor calls `followOrigin()` only when the origin differs from `Point{}`. In the usual situation, with the box added before the form is shown, the native box receives no extra moves.

The two guarded classes also differ in how they receive their native half. The box takes a finished native object, while the timer is built empty and completed through `attach()`, because the tick callback needs the guard's address. If both constructors take the `NativeWindow` and the design, each can make its own native half. The timer's callback can then capture `this`, which is stable because the guard lives in a `unique_ptr`. That removes the moment in which a `GuardedTimer` has a null `native_`.

Member order makes this safe for the timer. `onTimer_` is declared before `native_`, so the handler is in place when the native timer is created, and on destruction the native timer goes first. In `addTimer` the guard now enters `timers_` only after its native timer exists. If creating the native timer throws, no half-built entry is left behind. `setEnabled` is still called after the guard is stored, for designs that start disabled as well as enabled.

The one consequence I want to be careful about is that a form whose unload handler has thrown can now raise unload a second time. I think that is correct, since the form is still open and has not been refused a close. When `ProgramEnded` is the exception, the start-up catches it and the forms are probably just destroyed, which does not go through `close()`. A handler that closes its own form while it runs is still ignored, because the flag is up for the whole call.

A test should pin both repaired cases. One uses an unload handler that throws once, and expects the next `close()` to raise it again and leave the form closed. The other shows a maximised form on a desk whose primary is not at the corner, adds a box, and expects the native box at place plus origin on both axes. It is also worth checking that a box added while the origin is zero receives no move, and that each setter still causes one draw on a shown form and does nothing after the form is closed.

@@ -45,6 +45,34 @@
     return static_cast<Integer>((buttons.left ? 1 : 0) | (buttons.right ? 2 : 0) | (buttons.middle ? 4 : 0));
 }
 
+// ---- Rules shared by the form and its controls -------------------------------------------------
+
+namespace {
+
+// Keeps a flag true while a handler runs and lowers it however the handler is left: by
+// returning, or by an exception such as ProgramEnded.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_{flag} { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Makes a change to a form or to one of its controls: nothing once the form is gone, and
+// otherwise drawn before the call returns, if the form is shown.
+template <typename Change>
+void changeDrawn(const FormCore& form, const Change& change) {
+    if (!form.isOpen()) return;
+    change();
+    form.drawNow();
+}
+
+}  // namespace
+
 // ---- Controls ----------------------------------------------------------------------------------
 
 Size autoSizedBox(const Picture& picture, BorderStyle border) {
@@ -54,56 +82,63 @@
 
 // ---- Guarded controls --------------------------------------------------------------------------
 
-// Once the form is gone its controls change nothing; while it is shown every change is drawn
-// before the call returns. A box keeps its place in the form's coordinates, so that it can
-// follow the form's origin when the monitors change.
+// Each guard makes its native half itself and is never without it.
+//
+// Every change to a box goes through changeDrawn. A box keeps its place in the form's
+// coordinates, so that it can follow the form's origin when the monitors change.
 class FormCore::GuardedPictureBox final : public PictureBox {
 public:
-    GuardedPictureBox(const FormCore& form, std::unique_ptr<NativePictureBox> native, const PictureBoxDesign& design)
+    GuardedPictureBox(const FormCore& form, NativeWindow& window, const PictureBoxDesign& design)
         : form_{form},
-          native_{std::move(native)},
+          native_{window.addPictureBox(design)},
           place_{form.density().pixels(design.bounds.left), form.density().pixels(design.bounds.top)},
           border_{design.borderStyle},
           autoSize_{design.autoSize} {
+        // The toolkit places the box by its design alone, which knows nothing of an origin that
+        // has already moved.
+        if (form_.origin() != Point{}) followOrigin();
         fitPicture();
     }
 
     [[nodiscard]] PictureRef picture() const override { return form_.isOpen() ? native_->picture() : nullptr; }
 
     void setPicture(PictureRef picture) override {
-        if (!form_.isOpen()) return;
-        native_->setPicture(std::move(picture));
-        fitPicture();
-        form_.drawNow();
+        changeDrawn(form_, [&] {
+            native_->setPicture(std::move(picture));
+            fitPicture();
+        });
     }
 
     void setLeft(double left) override {
-        if (!form_.isOpen()) return;
-        place_.x = form_.toPixels(left);
-        native_->moveLeft(place_.x + form_.origin().x);
-        form_.drawNow();
+        changeDrawn(form_, [&] {
+            place_.x = form_.toPixels(left);
+            standLeft();
+        });
     }
 
     void setTop(double top) override {
-        if (!form_.isOpen()) return;
-        place_.y = form_.toPixels(top);
-        native_->moveTop(place_.y + form_.origin().y);
-        form_.drawNow();
+        changeDrawn(form_, [&] {
+            place_.y = form_.toPixels(top);
+            standTop();
+        });
     }
 
     void setVisible(Integer visible) override {
-        if (!form_.isOpen()) return;
-        native_->setVisible(visible != falseValue);
-        form_.drawNow();
+        changeDrawn(form_, [&] { native_->setVisible(visible != falseValue); });
     }
 
     // Back at its place after the form's origin has moved; drawn with the rest of the form.
     void followOrigin() const {
-        native_->moveLeft(place_.x + form_.origin().x);
-        native_->moveTop(place_.y + form_.origin().y);
+        standLeft();
+        standTop();
     }
 
 private:
+    // The native box stands in the window's inner area: the box's place, counted from where the
+    // form's (0, 0) is now. One axis at a time, as the setters change them.
+    void standLeft() const { native_->moveLeft(place_.x + form_.origin().x); }
+    void standTop() const { native_->moveTop(place_.y + form_.origin().y); }
+
     // With auto-size the box takes its picture's size and keeps its place; without a picture it
     // keeps the size it has.
     void fitPicture() const {
@@ -123,9 +158,12 @@
 // closed, and a tick that was already on its way is dropped.
 class FormCore::GuardedTimer final : public Timer {
 public:
-    GuardedTimer(const FormCore& form, std::function<void()> onTimer) : form_{form}, onTimer_{std::move(onTimer)} {}
-
-    void attach(std::unique_ptr<NativeTimer> native) { native_ = std::move(native); }
+    // The native timer calls back into this object, which therefore must not move: the form
+    // holds it by pointer.
+    GuardedTimer(const FormCore& form, NativeWindow& window, const TimerDesign& design, std::function<void()> onTimer)
+        : form_{form},
+          onTimer_{std::move(onTimer)},
+          native_{window.addTimer(design, [this] { tick(); })} {}
 
     void setEnabled(Integer enabled) override {
         if (!form_.isOpen()) return;
@@ -161,13 +199,12 @@
 }
 
 PictureBox& FormCore::addPictureBox(const PictureBoxDesign& design) {
-    return *pictureBoxes_.emplace_back(
-        std::make_unique<GuardedPictureBox>(*this, window_->addPictureBox(design), design));
+    return *pictureBoxes_.emplace_back(std::make_unique<GuardedPictureBox>(*this, *window_, design));
 }
 
 Timer& FormCore::addTimer(const TimerDesign& design, std::function<void()> onTimer) {
-    auto& timer = *timers_.emplace_back(std::make_unique<GuardedTimer>(*this, std::move(onTimer)));
-    timer.attach(window_->addTimer(design, [&timer] { timer.tick(); }));
+    Timer& timer =
+        *timers_.emplace_back(std::make_unique<GuardedTimer>(*this, *window_, design, std::move(onTimer)));
     timer.setEnabled(design.enabled ? trueValue : falseValue);
     return timer;
 }
@@ -190,12 +227,9 @@
 void FormCore::load() {
     if (loaded_) return;
     loaded_ = true;
-    loading_ = true;
-    struct LoadingScope {
-        bool& loading;
-        ~LoadingScope() { loading = false; }
-    } scope{loading_};
-    if (events_.load) events_.load();
+    if (!events_.load) return;
+    const RaisedFlag loading{loading_};
+    events_.load();
 }
 
 void FormCore::show(ShowStyle style) {
@@ -215,10 +249,13 @@
 
 void FormCore::close() {
     if (closing_ || !open_) return;
-    closing_ = true;
     Integer cancel = falseValue;
-    if (events_.unload) events_.unload(cancel);
-    closing_ = false;
+    if (events_.unload) {
+        // Only while the handler runs: a form whose unload was left by an exception is still
+        // open, and can be closed again.
+        const RaisedFlag closing{closing_};
+        events_.unload(cancel);
+    }
     if (cancel != falseValue) return;
     for (const auto& timer : timers_) timer->stop();
     open_ = false;
@@ -228,9 +265,7 @@
 }
 
 void FormCore::setBackColor(Color color) {
-    if (!open_) return;
-    window_->setBackColor(color);
-    drawNow();
+    changeDrawn(*this, [&] { window_->setBackColor(color); });
 }
 
 double FormCore::width() const { return open_ ? density_.twips(window_->outerSize().width) : 0.0; }
@@ -261,10 +296,9 @@
     for (const auto& box : pictureBoxes_) box->followOrigin();
 }
 
+// Drawn even when the origin stays: the window may cover more or less of the desk than before.
 void FormCore::deskChanged() {
-    if (!open_) return;
-    followDesk();
-    drawNow();
+    changeDrawn(*this, [this] { followDesk(); });
 }
 
 void FormCore::drawNow() const {
